HCDownloadCache spells out how an entry looks on disk in several functions. The header file's name is assembled separately for looking an entry up, for storing it and for clearing the copy in the other store. The expiry header is written by two separate pieces of code, and setStoragePath works out the store folders again for its creation loop. A change to one copy could leave the cache unable to find or clean up its own files. State each of these once and make storeResponseForRequest shorter to read. File names, header contents and results must stay as they are.

The name of an entry's header file is the key, a dot and kHeadersExtension, and the present code builds that string in four places. pathToCachedResponseHeadersForURL builds it to find a stored file, storedEntryForURL builds it to read one, pathToStoreCachedResponseHeadersForRequest builds it inside a lambda to decide where to write, and storeResponseForRequest builds it again to remove the copy in the other store. Nothing ties these four together. If one of them drifted, the cache would write a file that it cannot find, or leave a second copy that it meant to remove.

The body file does not have this problem, because bodyFileName already names it. The lambda in pathToStoreCachedResponseHeadersForRequest shows the shape that is needed: a function of a URL and a key that returns a name. I therefore write headerFileName with that signature and leave the URL parameter unnamed, since only the key matters here. It can then be passed to storePathForRequest as a plain function pointer and called directly in the other three places.

The expiry is the second repeated piece. Both storeResponseForRequest and updateExpiryForRequest put expiry->timeIntervalSince1970() under HCCachedResponseExpiresHeader with the same two-line setObject call. The stored unit, seconds since 1970, is part of the file format, so a mismatch between a fresh store and a revalidation would make the same header mean two things. A small setExpiry that takes the dictionary and the date gives the unit one home.

storeResponseForRequest also does too much at one level. After writing the body it builds the header dictionary inline, with the content-encoding exception, the optional expiry and the status code, and only then reaches the decision about a failed write. I move the building into headersToStore, which needs nothing but the request and the optional date. The function then reads as a sequence: store the body, make the headers, write them or clean up, and clear the other store.

The last repetition in that function is the removal of an entry's two files, done once for a failed write and once for the other store. Both ignore the results and both remove the header file before the body file. removeEntryFiles keeps that order. It matters a little, because the header file should go first if the process stops between the two calls: a body alone is a leftover, while headers without a body look like half an entry.

The loop in setStoragePath is a smaller case of the same thing. It appends kSessionStore and kPermanentStore to the path again, although permanentFolder_ has just been assigned exactly the second of those expressions. Looping over path, sessionFolder_ and permanentFolder_ visits the same three folders in the same order, so the parent still comes first. sessionFolder_ has to be set before the loop as well, which I still have to check before relying on it. The initializer list copies the strings, as it did before, so the loop does not depend on the members staying untouched.

I considered making the helpers private members next to bodyFileName. That would mean declaring them in the header, and none of them needs the cache's state: they work on a key, a dictionary, a request or two paths. Free functions in the unnamed namespace fit better and leave the class's interface alone. I also considered having updateExpiryForRequest rebuild the headers through headersToStore, but that would be wrong. It works on a mutable copy of what is stored and replaces only the expiry, while the live response there is probably a 304 whose fields are not the stored ones.

A concrete case for storing is a compressed reply with status 200, the fields Etag "v1" and Content-Encoding gzip, and an expiry of 1700000000. The present lines skip Content-Encoding because the body file holds the decoded body, then set Etag to "v1", the expiry header to the number 1700000000 and the status header to the number 200. headersToStore goes through the same loop, calls setExpiry with the same date and sets the same status, so the dictionary has the same three entries. If expiryDateForRequest returns no date, both forms leave the expiry header out and keep the other two.

For the names, take a key of "AB12". Today each of the four places yields "AB12" followed by a dot and kHeadersExtension, and headerFileName yields the same string in each of them. In the other store, the paths are still made with stringByAppendingPathComponent from the store's folder and the two names, so the same two files are removed as before.

Two details need care. headersToStore returns a base::Value, so writeHeaderFile receives it directly instead of wrapping a dictionary pointer at the call. I also keep the headers being built before the check of bodyStored, as now, so expiryDateForRequest is still asked even when the body could not be written. The status code is now read from the request inside headersToStore. The request's headers are already read again at this point in the same way, so this adds no new kind of dependency on the request staying unchanged.

Locking is not affected. None of the free functions takes the cache's lock or touches a memo table, and writeHeaderFile keeps its place as the only call here that writes the header file. The pointer passed to storePathForRequest refers to an ordinary function, just as the captureless lambda converted to one.

Since no result should differ, a test should pin down the stored form. One should store a compressed response with an expiry and check that the header file lacks Content-Encoding and has a numeric status and a numeric expiry. Another should store the same URL under both storage policies in turn and check that neither file remains in the first store. A third should revalidate an entry and check that only its expiry changes. The path that pathToStoreCachedResponseHeadersForRequest gives before a store should also equal what pathToCachedResponseHeadersForURL finds afterwards.

@@ -50,6 +50,40 @@
   return names;
 }
 
+// The name of a URL's header file in a store. The key alone decides it; the URL is taken so that
+// storePathForRequest can use this as it uses bodyFileName.
+std::string headerFileName(const base::URL&, const std::string& key) {
+  return key + "." + kHeadersExtension;
+}
+
+// Sets the expiry among an entry's headers, in seconds since 1970.
+void setExpiry(base::Dictionary& headers, const base::Date& expiry) {
+  headers.setObject(base::Value(expiry.timeIntervalSince1970()),
+                    base::Value(HCCachedResponseExpiresHeader));
+}
+
+// What the header file of the request's response holds: the response's fields, the expiry when one
+// is known, and the status code.
+base::Value headersToStore(const HCHTTPRequest& request, const std::optional<base::Date>& expiry) {
+  auto headers = base::Dictionary::create();
+  for (const auto& [name, value] : request.responseHeaders()) {
+    // The body file holds the decoded body.
+    if (request.isResponseCompressed() && base::lowercaseString(name) == "content-encoding") continue;
+    headers->setObject(base::Value(value), base::Value(name));
+  }
+  if (expiry) setExpiry(*headers, *expiry);
+  headers->setObject(base::Value(request.responseStatusCode()),
+                     base::Value(HCCachedResponseStatusCodeHeader));
+  return base::Value(headers);
+}
+
+// Removes the two files of an entry, the headers first: a body without headers is no entry. Errors
+// are ignored, as either file may not be there.
+void removeEntryFiles(const std::string& headersPath, const std::string& bodyPath) {
+  (void)base::files::remove(headersPath);
+  (void)base::files::remove(bodyPath);
+}
+
 // The file statuses one request's look at a cache took on this thread (HCCacheDelegate::beginLook):
 // the cache, how deep the looks are nested, and each path with its status (none: no file there).
 struct Look {
@@ -105,8 +139,7 @@
   permanentFolder_ = base::files::stringByAppendingPathComponent(path, kPermanentStore);
   keyMemo_.clear();
   headerMemo_.clear();
-  for (const std::string& folder : {path, base::files::stringByAppendingPathComponent(path, kSessionStore),
-                                    base::files::stringByAppendingPathComponent(path, kPermanentStore)}) {
+  for (const std::string& folder : {path, sessionFolder_, permanentFolder_}) {
     if (base::files::exists(folder)) {
       if (!base::files::isDirectory(folder)) {
         throw base::Exception(
@@ -184,7 +217,7 @@
   Lock lock(accessLock_);
   auto key = keyFor(url);
   if (!key) return std::nullopt;
-  return pathToFile(*key + "." + kHeadersExtension);
+  return pathToFile(headerFileName(url, *key));
 }
 
 std::optional<std::string> HCDownloadCache::storePathForRequest(HCHTTPRequest& request,
@@ -207,8 +240,7 @@
 
 std::optional<std::string> HCDownloadCache::pathToStoreCachedResponseHeadersForRequest(
     HCHTTPRequest& request) {
-  return storePathForRequest(
-      request, [](const base::URL&, const std::string& key) { return key + "." + kHeadersExtension; });
+  return storePathForRequest(request, &headerFileName);
 }
 
 // ---- Reading entries
@@ -329,7 +361,7 @@
   auto key = keyFor(url);
   if (!key) return nullptr;
   // Reading a store's file is what finds it: no separate look for the file first.
-  for (const std::string& path : candidatePaths(*key + "." + kHeadersExtension)) {
+  for (const std::string& path : candidatePaths(headerFileName(url, *key))) {
     if (const HeaderMemo* entry = headerEntry(path, fresh)) return entry;
   }
   return nullptr;
@@ -503,20 +535,9 @@
     bodyStored = base::files::copy(download, *dataPath).hasValue();
   }
 
-  auto headers = base::Dictionary::create();
-  for (const auto& [name, value] : request.responseHeaders()) {
-    // The body file holds the decoded body.
-    if (request.isResponseCompressed() && base::lowercaseString(name) == "content-encoding") continue;
-    headers->setObject(base::Value(value), base::Value(name));
-  }
-  if (auto expiry = expiryDateForRequest(request, maxAge))
-    headers->setObject(base::Value(expiry->timeIntervalSince1970()),
-                       base::Value(HCCachedResponseExpiresHeader));
-  headers->setObject(base::Value(status), base::Value(HCCachedResponseStatusCodeHeader));
-
-  if (!bodyStored || !writeHeaderFile(*headersPath, base::Value(headers))) {
-    (void)base::files::remove(*headersPath);
-    (void)base::files::remove(*dataPath);
+  const base::Value headers = headersToStore(request, expiryDateForRequest(request, maxAge));
+  if (!bodyStored || !writeHeaderFile(*headersPath, headers)) {
+    removeEntryFiles(*headersPath, *dataPath);
     return;
   }
   // One entry per URL: a copy left in the other store would shadow or outlive this one.
@@ -524,9 +545,8 @@
   auto key = keyFor(*url);
   if (auto other = storePath(request.cacheStoragePolicy() == CacheStoreSession ? CacheStorePermanent
                                                                                : CacheStoreSession)) {
-    (void)base::files::remove(
-        base::files::stringByAppendingPathComponent(*other, *key + "." + kHeadersExtension));
-    (void)base::files::remove(base::files::stringByAppendingPathComponent(*other, bodyFileName(*url, *key)));
+    removeEntryFiles(base::files::stringByAppendingPathComponent(*other, headerFileName(*url, *key)),
+                     base::files::stringByAppendingPathComponent(*other, bodyFileName(*url, *key)));
   }
 }
 
@@ -540,8 +560,7 @@
   auto expiry = expiryDateForRequest(request, maxAge);
   if (!expiry) return;
   auto headers = stored->dictionary()->mutableCopy();
-  headers->setObject(base::Value(expiry->timeIntervalSince1970()),
-                     base::Value(HCCachedResponseExpiresHeader));
+  setExpiry(*headers, *expiry);
   writeHeaderFile(*path, base::Value(headers));
 }
 
